Tests can unplug a simulated unit only between the host's own calls. When one engine call scans, writes and reads in a row, a single-threaded test has no way to make the unit vanish partway, so the host's recovery from a lost device goes untested.

Add three knobs per unit, set and read like the existing ones: `unplug_after_scans`, `unplug_after_reads` and `unplug_after_writes`. The unit leaves the bus once that many device scans have listed it, or that many reads or writes have moved bytes. Reading a knob gives the count left, and 0 means off. Refuse negative values and units not on the bus. A simulator reset clears the counts.

The shim offers two kinds of knob today. `zr7vsim_unit_set_knob` puts a bus knob into `shim.busKnobs` and hands every other name to `unit.Model().SetKnob`. Neither kind can make a unit leave the bus at a moment defined by the host's progress. `ControlMessage` ends by returning whatever `unit.Transfer` gives, and `usb_find_devices` ends by returning what `BuildDevices` gives, so nothing looks at how far the host has come.

That matters because the host under test probably does several things inside one engine call: it scans, opens, writes a block and reads the answer. A single-threaded test gets control back only after all of that. A second thread could unplug the unit meanwhile, but the transfer it hits would then depend on scheduling, and such a test cannot pin down one particular error path.

The count belongs in the shim and not in `DeviceModel`. The model's header says that it has no USB and no files because the shim owns those, and leaving the bus is something `UnitRegistry::Unplug` does. The model could at most return an error from a transfer, which would leave the unit listed in the next scan. A real unplug has to be visible to scans as well as to transfers.

I also do not want these names in `busKnobs`. That map holds one value for the whole shim, and with two units plugged a test needs to say which of them goes. I therefore keep a separate map, `unplugCountdowns`, keyed by unit id, whose entries are a small struct with one counter each for scans, reads and writes. A unit without an entry reads as 0 for all three.

To avoid repeating three name comparisons in the setter, the getter and the counting code, `UnplugCounterFor` turns a knob name into a pointer to the matching struct member, or null for any other name. The null result lets both knob functions fall through to the model exactly as they do now. Bus knob names are tested before the new names in the setter, and no name belongs to both groups.

What counts as a read or a write needs care. A host that waits for a reply polls, and the number of empty reads depends on timing when a latency is configured. If empty reads counted, `unplug_after_reads` would fire at a different point on each run. I count a transfer only when its result is greater than 0. Empty reads return 0 and injected failures return a negative number, so both leave the counters alone, and a test can reason in chunks that really arrived.

The counting happens after `unit.Transfer` has returned, so the transfer that brings the count to zero still succeeds and keeps its result. It is the following transfer that meets an absent device. I prefer this to failing the last counted transfer itself, because the test can then say "two writes arrive, then the device is gone" and check the memories against those two writes. `SimUnit::Unplug` is documented to save pending changes before leaving, so the state file should hold them as well.

Take `unplug_after_writes` set to 2 on a unit, followed by three writes of 8 bytes that the model accepts. Under the present lines the name goes to `SetKnob`, which reports an unknown name with false, so the setter returns -1, and all three writes return 8. Under the new lines the setter returns 0 and the getter gives 2. The first write returns 8 and leaves 1, and the second returns 8 and unplugs the unit. The third should then be refused with `kNoDevice` by the checks made earlier in `ControlMessage`.

Scans work similarly, but the order inside `usb_find_devices` is important. The planned records have to be built first and counted afterwards, so that the scan which exhausts the count still lists the unit. With `unplug_after_scans` at 1, the first scan shows the host a device that is gone by the time the host tries to open it. That is the race worth having: `BusRecords` keeps a record with its device until the next scan, so the open probably fails because the unit is no longer plugged, which a test should confirm. The second scan then no longer lists it.

`CountScan` walks the same planned list that was handed to `BuildDevices` and looks only at records of kind `RecordKind::Unit`. When `matching_devices` produces extra records of the first unit, those carry the same `SimUnit` pointer under the kind `ExtraZr7v`. Counting them would take several steps off the count in one scan. Keeping the list in a local variable also keeps the shared pointers alive while units are being unplugged.

When a count runs out, I erase the unit's whole entry before calling `units.Unplug`. A test may set both a read and a write count to say "whichever comes first", and the one that did not fire should not linger on a unit that has left. As a result all three knobs read 0 afterwards. A test should ask by the unit's id at that point, because the registry probably chooses another current unit once this one is gone, and id -1 would then describe a different unit.

The setter refuses a negative value with -1, since there is no sensible meaning for it. It also refuses any unit that is not plugged, which includes the stand-in used while there is no current unit: something that is not on the bus cannot leave it, and a silent success there would hide a mistake in the test. Setting 0 on a plugged unit simply turns the countdown off. `ResetAll` clears the map next to `busKnobs`, so a count cannot survive into the next test through a unit id that is used again.

One point still has to be checked: with a units folder, `ScanFolder` decides whether a unit whose file still exists gets plugged again. These knobs go through the same `UnitRegistry::Unplug` as any other unplug, so the behaviour should match an unplug requested by hand, and I add no special case for it. All of this runs under the shim's mutex, which the exported functions already hold, so another thread cannot slip in between a transfer and its count.

Tests should pin down the exact boundary for each knob: the last counted call succeeds and the next one sees the loss. They should also show that an empty read leaves `unplug_after_reads` unchanged, that a second unit stays plugged when the first goes, that -1 comes back for a negative value and for an unplugged unit, and that `zr7vsim_reset` brings the count back to 0. Existing tests never set these names, so their map stays empty and `CountTowardsUnplug` returns at once.

@@ -55,6 +55,29 @@
            || name == "other_product_device";
 }
 
+// Knobs that make one unit leave the bus by itself, at a chosen point of the host's own calls. A
+// test cannot step in with zr7vsim_unplug_unit while the host is inside one long engine call. Each
+// counts down to the unplug; 0 is off.
+struct UnplugCountdown {
+    long long scans = 0;   // "unplug_after_scans": device scans that list the unit
+    long long reads = 0;   // "unplug_after_reads": device-to-host transfers that bring bytes
+    long long writes = 0;  // "unplug_after_writes": host-to-device transfers that deliver bytes
+};
+
+using UnplugCounter = long long UnplugCountdown::*;
+
+// The counter behind a knob name; null when the name is none of the unplug knobs.
+UnplugCounter UnplugCounterFor(const std::string& name)
+{
+    if (name == "unplug_after_scans")
+        return &UnplugCountdown::scans;
+    if (name == "unplug_after_reads")
+        return &UnplugCountdown::reads;
+    if (name == "unplug_after_writes")
+        return &UnplugCountdown::writes;
+    return nullptr;
+}
+
 // All the shim's state sits in one object behind one mutex. It is created on first use and filled
 // lazily by EnsureInitialised.
 struct Shim {
@@ -66,6 +89,8 @@
     BusRecords records;
     // A bus knob that was never set reads as 0.
     std::map<std::string, long long> busKnobs;
+    // By unit id. A unit without an entry has no countdown running and reads as 0.
+    std::map<int, UnplugCountdown> unplugCountdowns;
     // The shim owns every handle it gives out. The host's pointers are only compared against these
     // by address, so an unknown or closed pointer is never dereferenced.
     std::vector<std::unique_ptr<usb_dev_handle>> handles;
@@ -89,6 +114,7 @@
         // handles on any other unit now point at an unplugged unit and fail with kNoDevice.
         units.Reset();
         busKnobs.clear();
+        unplugCountdowns.clear();
         openedDevice.clear();
         openCount = 0;
         closeCount = 0;
@@ -99,6 +125,46 @@
     {
         const auto it = busKnobs.find(name);
         return it == busKnobs.end() ? 0 : it->second;
+    }
+
+    // Returns 0, or -1 for a negative count and for a unit that is not on the bus (the spare
+    // included), since such a unit cannot leave it.
+    int SetUnplugCount(const SimUnit& unit, UnplugCounter counter, long long value)
+    {
+        if (value < 0 || !unit.Plugged())
+            return -1;
+        unplugCountdowns[unit.Id()].*counter = value;
+        return 0;
+    }
+
+    // What is left of the count; 0 when it is off or has run out.
+    long long UnplugCount(const SimUnit& unit, UnplugCounter counter) const
+    {
+        const auto it = unplugCountdowns.find(unit.Id());
+        return it == unplugCountdowns.end() ? 0 : it->second.*counter;
+    }
+
+    // Takes one step off a running count and unplugs the unit when that was the last one. Example:
+    // with unplug_after_writes 2 the second write still succeeds, and the unit is gone after it.
+    void CountTowardsUnplug(const std::shared_ptr<SimUnit>& unit, UnplugCounter counter)
+    {
+        const auto it = unplugCountdowns.find(unit->Id());
+        if (it == unplugCountdowns.end() || it->second.*counter == 0)
+            return;
+        if (--(it->second.*counter) > 0)
+            return;
+        // The unit's other counts end with it.
+        unplugCountdowns.erase(it);
+        units.Unplug(unit);
+    }
+
+    // Counts one device scan for every unit it listed. The extra records of the first unit are
+    // skipped, so that one scan is one step whatever matching_devices says.
+    void CountScan(const std::vector<PlannedRecord>& listed)
+    {
+        for (const auto& record : listed)
+            if (record.kind == RecordKind::Unit)
+                CountTowardsUnplug(record.unit, &UnplugCountdown::scans);
     }
 
     // Bus 001: the knobs' other devices first, then the units in device
@@ -176,7 +242,12 @@
         if (!open->unit || (requestType != 0x40 && requestType != 0xC0) || request != 0 || value != 0
             || index != 0)
             return refused(kStall);
-        return unit.Transfer(toDevice, requestType, data, static_cast<std::size_t>(size));
+        const int result = unit.Transfer(toDevice, requestType, data, static_cast<std::size_t>(size));
+        // Only transfers that moved bytes count. The number of empty reads depends on how often the
+        // host polls, and a count that included them would run out at a different point each time.
+        if (result > 0)
+            CountTowardsUnplug(open->unit, toDevice ? &UnplugCountdown::writes : &UnplugCountdown::reads);
+        return result;
     }
 
     usb_dev_handle* Open(struct usb_device* device)
@@ -344,7 +415,12 @@
     // up at the host's next usb_find_devices.
     if (shim.units.HasFolder())
         shim.units.ScanFolder();
-    return shim.records.BuildDevices(shim.PlannedRecords());
+    const auto listed = shim.PlannedRecords();
+    const int changes = shim.records.BuildDevices(listed);
+    // Counted after the build, so the scan that ends a countdown still lists the unit: the host then
+    // holds a record of a device that has just left.
+    shim.CountScan(listed);
+    return changes;
 }
 
 ZR7VSIM_EXPORT struct usb_bus* usb_get_busses(void)
@@ -505,6 +581,9 @@
             shim.busKnobs[name] = value;
             return 0;
         }
+        // The unplug countdowns are kept by the shim, because the model knows nothing of the bus.
+        if (const auto counter = zr7vsim::UnplugCounterFor(name))
+            return shim.SetUnplugCount(unit, counter, value);
         // Returns -1 when the unit's model rejects the knob name or value.
         return unit.Model().SetKnob(name, value) ? 0 : -1;
     });
@@ -515,6 +594,9 @@
     if (!name)
         return 0;
     return WithUnit(id, 0LL, [&](Shim& shim, SimUnit& unit) {
+        // An unplug knob reads as the count still left, not as the value it was set to.
+        if (const auto counter = zr7vsim::UnplugCounterFor(name))
+            return shim.UnplugCount(unit, counter);
         return zr7vsim::IsBusKnob(name) ? shim.BusKnob(name) : unit.Model().Knob(name);
     });
 }
